Two of the packer's in-process tests can pass without showing what they are meant to show. In the damaged-object test, the random bit flips can undo each other, so a round may test the intact object. Nothing there requires that any flipped object is refused either. In the archive test, the bytes of a member are judged only by a path that the test itself supplied, and for one member only. Every random round should test an object that really differs, some of those objects must be refused, and each of the three members must be shown to hold its indexed symbol.

The random part of the damaged-object test copies `good`, draws one to four flips and applies each with an exclusive or. Nothing stops two draws from landing on the same bit, and the second one then restores it. If a round draws two flips and both hit the same bit, `b` equals `good`, and the round only repeats what the intact object already shows. The accepted statuses are -1 and 1, so such a round passes and nothing tells us that it tested nothing.

The second weakness is in the counting. `refused` grows only in the loop over shortened copies, so `EXPECT_GT(refused, 0)` speaks for truncation alone. The 4000 flipped rounds accept -1 just as readily as 1. If flipped fields stopped being refused altogether, this test would still pass, although its name promises refusals. The search for the message prefix does not help, because the captured text covers both loops and one message from a shortened copy is enough to satisfy it.

The archive test has a similar hole. It fetches the bytes of member 1, reads them as an object and compares `path` with "member". That string is the argument the test has just passed in, and the object reader's header describes it as the name used in messages. So the comparison says nothing about the bytes, beyond the fact that they could be read as some object. Members 0 and 2 are not fetched here at all.

For the flips, I move the damage into a small helper that leaves a bit alone when it already differs from `good`. Take a byte 0x7f that is drawn twice with mask 0x01. Today it goes to 0x7e and back to 0x7f. With the helper it goes to 0x7e, the second draw finds the bit already flipped, and it stays 0x7e. The first draw of a round always changes something, so the copy can never equal the intact object.

I considered drawing again until the bits are distinct, but that would consume extra random numbers and shift every later round. Ignoring the repeat keeps the stream from seed 11 as it is. The order of the draws matters for the same reason. The packer's headers use `std::span`, so this is C++20, where the right side of a compound assignment is evaluated first. The present line therefore draws the bit before the byte, and the helper draws them in that order too. Rounds without a repeated bit get exactly the object they get today, which also keeps the risk of this change low.

The flipped rounds then get their own counter, which must end above zero. I do not demand a refusal in each round, because a flip in the contents of a section or in padding can leave a perfectly valid object. A fixed number would tie the test to the layout of one object file. With 4000 rounds, some flips almost certainly reach header fields that the reader checks, so a count above zero is a safe expectation. The existing check on shortened copies stays separate, so neither kind of damage can cover for the other.

For the archive, the index itself says what each member must contain: the archive reader's header states that each name is defined by the member at its offset. The test already establishes that entry `i` belongs to member `i`, so I can walk all three members, compare the length with the recorded `size`, and look for the indexed name among the object's symbols. A symbol counts only if it is not local and not undefined, since a mere reference to the name would prove nothing. The path comparison stays.

Suppose `member_bytes(a, 1)` returned the bytes of member 0. Today the path is still "member" and the test passes. Afterwards the lookup of `finish` fails, provided member 0 does not define that name as well, which is probably so, and a differing length would show up too. The one thing I am assuming is that the first and third members are also readable by `read_object`. They are probably built the same way as the second, and the index could hardly list their symbols otherwise. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // (they must refuse, never crash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -29,6 +30,27 @@
     });
 }
 
+// `good` with one to four bits flipped. A bit drawn twice stays flipped, so
+// the copy always differs from `good`.
+bytes with_flipped_bits(const bytes& good, std::mt19937& rng) {
+    bytes b = good;
+    int flips = 1 + rng() % 4;
+    for (int i = 0; i < flips; ++i) {
+        const auto mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+        const std::size_t at = rng() % b.size();
+        if (((b[at] ^ good[at]) & mask) == 0) b[at] ^= mask;
+    }
+    return b;
+}
+
+// True when `o` defines `name` for other objects, as the member that an
+// archive's symbol index gives for a name must.
+bool defines(const pack::ObjectFile& o, const std::string& name) {
+    return std::any_of(o.symbols.begin(), o.symbols.end(), [&](const pack::ObjectSymbol& s) {
+        return s.name == name && s.bind != STB_LOCAL && s.shndx != SHN_UNDEF;
+    });
+}
+
 TEST(ObjectReader, RefusesDamagedObjectsWithoutCrashing) {
     bytes good = packtest::read_bytes(std::string(OBJECTS) + "/layout.o");
     ASSERT_EQ(read_and_link(good), -1);
@@ -40,15 +62,15 @@
         refused += status == 1;
     }
     std::mt19937 rng(11);
+    int refused_flipped = 0;
     for (int round = 0; round < 4000; ++round) {
-        bytes b = good;
-        int flips = 1 + rng() % 4;
-        for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        int status = read_and_link(b);
+        int status = read_and_link(with_flipped_bits(good, rng));
         ASSERT_TRUE(status == -1 || status == 1) << round;
+        refused_flipped += status == 1;
     }
     std::string said = quiet.take();
     EXPECT_GT(refused, 0);
+    EXPECT_GT(refused_flipped, 0);
     EXPECT_NE(said.find("t01pack: damaged.o: "), std::string::npos);
 }
 
@@ -64,8 +86,14 @@
     ASSERT_EQ(a.index.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a.index[i].member, i);
     EXPECT_EQ(a.index[1].name, "finish");
-    const bytes member = pack::member_bytes(a, 1);
-    EXPECT_EQ(pack::read_object("member", member).path, "member");
+    // Each member's bytes are the object that defines its name in the index.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const bytes member = pack::member_bytes(a, i);
+        EXPECT_EQ(member.size(), a.members[i].size) << a.members[i].name;
+        const pack::ObjectFile o = pack::read_object("member", member);
+        EXPECT_EQ(o.path, "member");
+        EXPECT_TRUE(defines(o, a.index[i].name)) << a.members[i].name << ": " << a.index[i].name;
+    }
 }
 
 TEST(ArchiveReader, RefusesDamagedArchives) {
